The tests for the id-matching request manager only cover responses that arrive after the send call has returned. A real connection may deliver a response while the request is still being sent, and nothing checks that the task then resolves, that the caller's token is left without effect, or that the id can be used again. The limiter also has no case for requests that finish while they are being started. Please cover these situations, including a repeated id and a follow-up request made from a completion handler, without weakening any existing check.

The fake connection behind the id manager tests is purely passive. Its `SendRequest` appends the id and the data to `Sent` and returns, and a response is raised only when a test calls `Answer`. So in a test with this fake, a request is answered after `SendRequest` has returned, unless something inside that call raises the response, and at present nothing there does.

That leaves out an ordering that matters for a manager pairing responses with requests by id. A loopback transport, or one that answers from a cache, can raise `OnResponse` before `SendRequest` returns. `IDRequestManager` is written with this in mind: it stores the entry before sending and looks it up again before attaching the caller's token. If somebody swapped those steps, a test that always answers later would probably not notice.

I want the fake itself to produce this ordering on demand. A public flag on `ScriptedIdConnection`, off by default, makes `SendRequest` raise the response for the id it was just given. With the flag off the method does what it does now, so a test that leaves it alone sees the same sequence of events. The answer text is built from the request text, so sending "b" produces "answer to b", and a mix-up between two requests shows up as a wrong string.

I considered a second connection class that always answers at once. It would repeat both events and the recording in `Sent`, and it could not switch behaviour halfway through a test. I need that switch, because the interesting cases have one request pending normally and a later one answered during its send. A callback member would be more flexible, but a boolean is enough for these cases and keeps them easy to read.

Inside `SendRequest` the order is to record first and answer second. Raising the response may run a continuation that sends again, so the outer request has to be in `Sent` before that happens. The answer string is a temporary built from `Sent.back()` before `Answer` is entered, so a nested send that grows the vector cannot invalidate it.

The first new case sends "a" with a cancellable token while the flag is set and expects the returned task to be resolved with "answer to a". Under the present `SendRequest`, the same registration would leave the task pending until the test called `Answer(4, ...)`. With the flag set, it is resolved by the time `RegisterRequest` returns. If the entry were stored only after sending, the response would find nothing to complete and the status check would fail.

The same case then turns the flag off and registers "b" under id 4 again. This works only if the answer to "a" released the id. Next the test cancels the token that came with "a". A callback attached after the answer would look up id 4, find "b" and cancel it, so I check that "b" is still pending and that `Answer(4, "for b")` resolves it. This is the subtle failure, because the damage would land on an unrelated request.

The second case registers a follow-up request from a `Done` handler, again with id 1 and with the flag set. Here one response event is raised inside another, and the first request must be out of the way before its completion runs. The outer request should hold "for a" and the inner one "answer to b". The handler assigns the inner task to a local, so I assert that it is set before reading its result.

The flag also sharpens the existing test for repeated ids. As its comment says, the second registration draws id 1 while the first is pending, and it must fail without replacing the first entry. With the passive fake, a manager that sent "b" before noticing the clash would still leave the first request waiting. With the flag set after "a" has been registered, such a send would answer id 1 at once and complete the first request with "answer to b". The setting therefore goes after the first registration, not before it, because "a" itself has to stay pending.

The limiter deserves a case as well, since a request that finishes while it starts is completed before the limiter can attach its handlers. I stack a limiter with a limit of 1 on a real `IdManager`, register "a", "b" and "c", and check that just one message was sent. Then I set the flag and answer id 1. Finishing "a" starts "b", which finishes during its own start and so lets "c" start, and the single `Answer` call should leave the three tasks resolved. Using the real manager here also checks that the two wrappers work together.

Draining the queue is not enough to show that the slot count is right, because a count that fell too low would let extra requests through. So "d" is registered with the flag still set and must resolve at once, and then "e" and "f" are registered with the flag off. The expected content of `Sent` ends with id 5 and "e", so "f" has to be waiting. The id list holds exactly five ids, so starting "f" by mistake would also fail when a sixth id is requested.

The comments need to follow. The opening comment describes tests that complete requests through a fake, and the one on the connection says it is answered by the test, so both should mention that the connection can now answer by itself. Everything stays within the test code, and the manager and the limiter are used exactly as they are. From reading them I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * that passes on messages of one kind. A test registers requests, completes them through the fake
  * by index or id, and looks at the tasks straight away, with no loop to poll. This works because
  * completions and their continuations run inside the completing call. The order of registrations,
- * and thus their indexes, is part of what the limiter tests assert.
+ * and thus their indexes, is part of what the limiter tests assert. The fake connection under the
+ * id manager can also answer by itself, before the call that sends a request has returned.
  */
 #include "ScriptedManager.h"
 #include "tests/support/RejectedWith.h"
@@ -168,13 +169,17 @@
     EXPECT_TRUE(RejectedWith<vanta::InvalidOperationError>(afterIt));
 }
 
-// A message connection with ids, answered by the test.
+// A message connection with ids, answered by the test or, with AnswerWithinSend, by itself.
 class ScriptedIdConnection : public IRequestResponseConnection<int, std::string, std::string> {
 public:
     vanta::Event<const EventArgs&>& OnResponse() override { return _onResponse; }
     vanta::Event<const EventArgs&>& OnRequest() override { return _onRequest; }
     void SendRequest(std::string data, int requestId) override {
         Sent.emplace_back(requestId, std::move(data));
+        // Recorded first, because a continuation run by the answer may send again.
+        if (AnswerWithinSend) {
+            Answer(requestId, "answer to " + Sent.back().second);
+        }
     }
     void SendResponse(std::string data, int responseId) override {}
     // Raises the response event without checking the id, which lets a test deliver unknown,
@@ -182,6 +187,8 @@
     void Answer(int id, const std::string& data) { _onResponse.Invoke(EventArgs(id, data)); }
 
     std::vector<std::pair<int, std::string>> Sent;
+    // While set, SendRequest raises the response to its request before it returns.
+    bool AnswerWithinSend = false;
 
 private:
     vanta::Event<const EventArgs&> _onResponse;
@@ -226,6 +233,9 @@
     EXPECT_THROW(IdManager(connection, nullptr), vanta::ArgumentNullError);
     IdManager manager(connection, ids);
     auto first = manager.RegisterRequest("a", {});
+    // From here on anything sent is answered at once, so if the refused request were sent under
+    // id 1 all the same, its answer would complete the first request with the wrong text.
+    connection->AnswerWithinSend = true;
     try {
         // The second registration draws id 1 again while the first is pending. It must fail
         // without replacing the first entry, since the answer to 1 below still belongs to the
@@ -274,6 +284,66 @@
     EXPECT_TRUE(RejectedWith<vanta::TaskCanceledError>(manager.RegisterRequest("e", already.Token())));
 }
 
+// The response comes before SendRequest returns, so the request has to be known by then, and its
+// token must not be tied afterwards to an id that is free again.
+TEST(IDRequestManagerTest, AResponseRaisedWhileSendingResolvesTheReturnedTask) {
+    auto connection = std::make_shared<ScriptedIdConnection>();
+    IdManager manager(connection, std::make_shared<ScriptedIds>(std::vector<int>{4, 4}));
+    vanta::CancellationTokenSource source;
+    connection->AnswerWithinSend = true;
+    auto first = manager.RegisterRequest("a", source.Token());
+    ASSERT_EQ(first->Status(), ZeloTaskStatus::Resolved);
+    EXPECT_EQ(first->Result(), "answer to a");
+
+    connection->AnswerWithinSend = false;
+    auto second = manager.RegisterRequest("b", {});
+    // A callback left on the first token would find b under id 4 and cancel it.
+    source.Cancel();
+    EXPECT_EQ(second->Status(), ZeloTaskStatus::Pending);
+    connection->Answer(4, "for b");
+    EXPECT_EQ(second->Result(), "for b");
+}
+
+// The second response is raised inside the first one, under the same id.
+TEST(IDRequestManagerTest, AContinuationMayRegisterARequestThatIsAnsweredWhileSending) {
+    auto connection = std::make_shared<ScriptedIdConnection>();
+    IdManager manager(connection, std::make_shared<ScriptedIds>(std::vector<int>{1, 1}));
+    auto first = manager.RegisterRequest("a", {});
+    IZeloTaskPtr<std::string> fromContinuation;
+    first->Done([&] { fromContinuation = manager.RegisterRequest("b", {}); });
+    connection->AnswerWithinSend = true;
+    connection->Answer(1, "for a");
+    EXPECT_EQ(first->Result(), "for a");
+    ASSERT_TRUE(fromContinuation);
+    EXPECT_EQ(fromContinuation->Result(), "answer to b");
+}
+
+// Here the limiter decorates a real id manager, whose tasks may be complete when it gets them.
+TEST(RequestCountLimiterTest, RequestsThatFinishWhileStartingFreeTheirSlots) {
+    auto connection = std::make_shared<ScriptedIdConnection>();
+    auto ids = std::make_shared<ScriptedIds>(std::vector<int>{1, 2, 3, 4, 5});
+    RequestCountLimiter<std::string, std::string> limiter(std::make_shared<IdManager>(connection, ids), 1);
+    auto a = limiter.RegisterRequest("a", {});
+    auto b = limiter.RegisterRequest("b", {});
+    auto c = limiter.RegisterRequest("c", {});
+    ASSERT_EQ(connection->Sent.size(), 1u);
+
+    // One answer drains the queue: b finishes while it starts, which starts c.
+    connection->AnswerWithinSend = true;
+    connection->Answer(1, "for a");
+    EXPECT_EQ(a->Result(), "for a");
+    EXPECT_EQ(b->Result(), "answer to b");
+    EXPECT_EQ(c->Result(), "answer to c");
+    EXPECT_EQ(limiter.RegisterRequest("d", {})->Result(), "answer to d");
+
+    // Exactly one slot is free afterwards: e takes it and f has to wait.
+    connection->AnswerWithinSend = false;
+    limiter.RegisterRequest("e", {});
+    limiter.RegisterRequest("f", {});
+    EXPECT_EQ(connection->Sent, (std::vector<std::pair<int, std::string>>{
+                                    {1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}));
+}
+
 struct Message {
     virtual ~Message() = default;
     std::string Text;
